In the patient search opened with the tag "Patientenebene", the user cannot tell whether an admission number or birth date matches any stay until a search has run. Every search that runs also ends the dialog, so a mistyped term means opening it again. While the fields are being filled in, the dialog should show how many stay lines match and, if the list has a current line, how many of them lie after it. It should also say when there is no search term or no valid birth date yet. Searching, notices and the department search must stay as they are.

The dialog gives its only feedback about matches at the very end. The comment at the top of the file says that every search that runs ends the dialog after a found or not-found notice. With one wrong digit in the admission number, the user therefore sees the not-found notice, loses the dialog and has to open it again. With the stay lines this is avoidable, because all the data the search looks at is already in the caller's list.

`SearchStays` shows how little is needed. It copies the text of every line out of `m_callerList`, takes the current row as the anchor and passes both to `SearchStayLines` with the key. No database is opened, so the same question can be asked while the user is still typing. I want a label under the two fields that answers it.

The department search is different. Its stays lie in the department databases, and `SearchDepartments` takes the `Installation` for that reason. Opening those files on each keystroke would be slow, and damaged files would have to be reported in the middle of typing. I therefore create the label only when the tag is "Patientenebene", and the department dialog keeps its present layout.

The tag is now needed in two places: in the constructor, to decide about the label, and in `Search`, to choose between `SearchStays` and `SearchDepartments`. I give the text one name, `kStayLevelTag`, so the two decisions cannot drift apart. The comparison itself does not change, and any other tag still leads to the department search.

The count has to agree with what the buttons later do, so I do not write a second matching rule. `CountMatches` calls `SearchStayLines` from the beginning, then repeatedly after the last hit, and counts the hits. Each call continues below the previous hit, so the whole count is probably about one pass over the list. I also stop when a result is not further down than the one before it, so the loop ends whatever the search returns after the last line.

A total alone does not help the user choose between the two buttons, because Fortsetzen looks only after the current line. So I count separately the hits whose index is greater than the current row. When there is no current line, `currentRow()` is -1 and Fortsetzen starts at the first line, so a second number would say nothing. In that case the optional `AfterCurrent` stays empty and the text leaves that part out.

Take a list of five stay lines where rows 0, 2 and 4 match the typed admission number and row 2 is current. Today the dialog shows nothing about this before a search. With the label it reads "3 passende Zeilen," and, on a second line, "1 davon nach der aktuellen Zeile". If row 4 is current, the second line says "keine davon nach der aktuellen Zeile", which tells the user to take Beginnen. If no line matches, the text is "Keine passende Zeile".

The birth date needs more care, because it is usually incomplete while it is typed. `ApplyDateField` already decides what is a date: blank text passes, `NormalizeBirthDateInput` is given the current year, and a blank result means refusal. The label must use the same rule, but it must neither clear the field nor show a notice. I move the decision into `ShownBirthDate`, which returns an empty text for a blank field, the normalised date for a valid one and `nullopt` for a refused one.

With "1.2.1" in the field, the year has one digit and is refused, so the label says that the birth date is not valid yet and the field is left alone. With "1.2.85", the normalised form is 01.02.1985 and the label counts with that date, although the field still shows the short form. When focus leaves the field, `ApplyDateField` behaves as before: it rewrites "1.2.85" to the full form, and it clears "1.2.1" and shows `Notice::InvalidBirthDate`. A blank field is still not rewritten, which is why I check `shown->empty()` before `setText`.

The label must not touch `m_context.Reports.SearchKey`. That key is the last search, and the constructor fills the fields from it, so storing half-typed text there would change what the next dialog shows. `StayHint` therefore builds its own key with `SearchKeyOf`. When `SearchModeOf` returns 0 for that key, it says that there is no search term yet and does not read the list at all.

I connect to `textChanged` and not to `textEdited`, because `ApplyDateField` also changes the field from code. After a refused date is cleared, the label must return to counting by admission number alone. The connection is made after both fields have received the last search, followed by one explicit refresh. Reopening the dialog thus shows the count for the remembered key at once, and the two initial `setText` calls do not cause extra counts.

The header file stays as it is, so the label cannot be a new member. That is no loss, since only the constructor deals with it: the refresh lambda captures the pointer, and the dialog owns the label through the grid layout. The lambda is connected with the label as its context object. I also reserve the size of the longest text from the start, which is the two-line one with "keine", so that the dialog should not grow while the user types.

`SearchStays` and the count both need the lines and the current row, so both read them through `ReadStayList`. The search keeps its rules: without a current line it starts at the beginning, and with one Fortsetzen starts after it. When nothing is found, the current row is marked again, and -1 still leaves the list unchanged. I see no change there for frmPat, which passes its stay list with this tag.

A test should open the dialog over a small stay list, set the fields by their object names and read the label. It should cover no match, one match, several matches on both sides of the current line, a list without a current line, blank fields and an incomplete date. It should also check that typing changes neither the stored search key nor the list's current row and selection, and raises no message. Finally, a dialog opened with the department tag should have no such label.

@@ -4,7 +4,8 @@
  * and a birth date, lives in the context, so the fields show the last search when the dialog opens
  * again. Beginnen searches from the start and Fortsetzen after the current line. A found line
  * becomes the caller's current and only selected line. Every search that runs ends the dialog
- * after a found or not-found notice.
+ * after a found or not-found notice. Over stays, a hint below the fields counts the matching lines
+ * while the user types, so a term that matches nothing shows before a search ends the dialog.
  */
 #include "app/frmPats.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 namespace {
 
 enum SearchButton { kFromStart = 0, kContinue = 1, kCancel = 2 };
+
+// The tag of a caller whose list holds stay lines; any other tag means departments.
+constexpr const char* kStayLevelTag = "Patientenebene";
 
 // The caller's list makes line `row` its current one and its only selected line.
 void MarkLine(FixedColumnList& list, int row)
@@ -44,6 +50,81 @@
     // A row out of range, such as -1, leaves the list as it is.
     if (row < 0 || row >= list.LineCount()) return;
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The typed birth date as the field shows it once it is checked: empty for a blank text, nothing
+// for a text that is refused.
+std::optional<std::string> ShownBirthDate(const std::string& typed)
+{
+    // An empty or blank date passes as no search term.
+    if (TrimBlanks(typed).empty()) return std::string();
+    // The current year goes in with the typed text; a blank result means the date is refused.
+    std::string shown = NormalizeBirthDateInput(typed, QDate::currentDate().year());
+    if (TrimBlanks(shown).empty()) return std::nullopt;
+    return shown;
+}
+
+// The stay lines of the caller's list and its current line, -1 when it has none.
+struct StayList {
+    std::vector<std::string> Lines;
+    int Current = -1;
+};
+
+StayList ReadStayList(const FixedColumnList& list)
+{
+    StayList stays;
+    for (int row = 0; row < list.LineCount(); ++row)
+        stays.Lines.push_back(list.Line(row));
+    stays.Current = list.currentRow();
+    return stays;
+}
+
+// How many stay lines match a key, and how many of them lie after the current line, where
+// Fortsetzen searches. Without a current line there is no second count.
+struct StayMatches {
+    std::size_t Total = 0;
+    std::optional<std::size_t> AfterCurrent;
+};
+
+StayMatches CountMatches(const StayList& stays, const PatientSearchKey& key)
+{
+    StayMatches matches;
+    if (stays.Current >= 0) matches.AfterCurrent = 0;
+    // The search of the buttons finds the lines, so the count agrees with what they do.
+    std::optional<std::size_t> found = SearchStayLines(stays.Lines, 0, SearchStart::FromBeginning, key);
+    while (found) {
+        const std::size_t last = *found;
+        ++matches.Total;
+        if (matches.AfterCurrent && last > static_cast<std::size_t>(stays.Current)) ++*matches.AfterCurrent;
+        found = SearchStayLines(stays.Lines, last, SearchStart::AfterAnchor, key);
+        // Only a line further down counts, so the loop ends with the list.
+        if (found && *found <= last) found.reset();
+    }
+    return matches;
+}
+
+std::string MatchText(const StayMatches& matches)
+{
+    if (matches.Total == 0) return "Keine passende Zeile";
+    std::string text = std::to_string(matches.Total);
+    text += matches.Total == 1 ? " passende Zeile" : " passende Zeilen";
+    if (matches.AfterCurrent) {
+        text += ",\n";
+        text += *matches.AfterCurrent == 0 ? std::string("keine") : std::to_string(*matches.AfterCurrent);
+        text += " davon nach der aktuellen Zeile";
+    }
+    return text;
+}
+
+// The hint for the two field texts as they stand. It only reads: the stored search key, the fields
+// and the list stay as they are.
+std::string StayHint(const FixedColumnList& list, const std::string& kisIdText, const std::string& dobText)
+{
+    const std::optional<std::string> dob = ShownBirthDate(dobText);
+    if (!dob) return "Geburtsdatum noch nicht gültig";
+    const PatientSearchKey key = SearchKeyOf(kisIdText, *dob);
+    if (SearchModeOf(key) == 0) return "Noch kein Suchbegriff";
+    return MatchText(CountMatches(ReadStayList(list), key));
 }
 
 }  // namespace
@@ -72,6 +153,17 @@
     kisIdLabel->setBuddy(m_kisId);
     auto* dobLabel = new QLabel("Geburtsdatum");
     dobLabel->setBuddy(m_dob);
+    // Only stay lines can be counted while typing; the stays of departments lie in their databases.
+    QLabel* hint = nullptr;
+    if (m_tag == kStayLevelTag) {
+        hint = new QLabel;
+        hint->setObjectName("lbl_pats_treffer");
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The longest hint sets the size, so the dialog does not grow while the user types.
+        hint->setText(ToQt(MatchText(StayMatches{1, 0})));
+        hint->setMinimumSize(hint->sizeHint());
+    }
 
     auto* buttons = new ButtonArray("cmd_pats", this);
     QPushButton* beginnen = buttons->AddButton(kFromStart, "&Beginnen");
@@ -86,6 +178,8 @@
     fields->addWidget(m_kisId, 0, 1);
     fields->addWidget(dobLabel, 1, 0);
     fields->addWidget(m_dob, 1, 1);
+    // The hint spans both columns below the fields.
+    if (hint) fields->addWidget(hint, 2, 0, 1, 2);
     auto* buttonColumn = new QVBoxLayout;
     for (QPushButton* button : {beginnen, fortsetzen, abbrechen})
         buttonColumn->addWidget(button);
@@ -99,18 +193,24 @@
     const PatientSearchKey& key = m_context.Reports.SearchKey;
     m_kisId->setText(ToQt(key.KisId.str()));
     m_dob->setText(ToQt(FormatCompactDate(key.Dob.str(), 8)));
+
+    if (hint) {
+        const auto refresh = [this, hint] {
+            hint->setText(ToQt(StayHint(m_callerList, FromQt(m_kisId->text()), FromQt(m_dob->text()))));
+        };
+        // textChanged also tells of a date that ApplyDateField rewrites or clears.
+        for (QLineEdit* field : {m_kisId, m_dob})
+            connect(field, &QLineEdit::textChanged, hint, refresh);
+        // The last search is counted as soon as the dialog opens.
+        refresh();
+    }
 }
 
 bool frmPats::ApplyDateField()
 {
-    const std::string typed = FromQt(m_dob->text());
-    // An empty or blank date passes as no search term.
-    if (TrimBlanks(typed).empty()) return true;
-    // The current year goes in with the typed text; a blank result means the date is refused.
-    const std::string shown = NormalizeBirthDateInput(typed, QDate::currentDate().year());
-    if (!TrimBlanks(shown).empty()) {
-        // The text is rewritten only when normalising changed it.
-        if (ToQt(shown) != m_dob->text()) m_dob->setText(ToQt(shown));
+    if (const std::optional<std::string> shown = ShownBirthDate(FromQt(m_dob->text()))) {
+        // The text is rewritten only when normalising changed it; a blank field stays as it is.
+        if (!shown->empty() && ToQt(*shown) != m_dob->text()) m_dob->setText(ToQt(*shown));
         return true;
     }
     // A refused date is cleared before the notice, so it can't reach the search key.
@@ -157,7 +257,7 @@
     try {
         // The tag Patientenebene, as frmPat passes it, searches the stay lines; any other tag
         // searches the department list.
-        found = m_tag == "Patientenebene" ? SearchStays(fromBeginning) : SearchDepartments(fromBeginning);
+        found = m_tag == kStayLevelTag ? SearchStays(fromBeginning) : SearchDepartments(fromBeginning);
     } catch (const std::exception& failure) {
         ReportFailure(m_context.Ui, m_context.Files().LogDirectory(), kActionSearch, failure);
     }
@@ -202,17 +302,15 @@
 
 bool frmPats::SearchStays(bool fromBeginning)
 {
-    std::vector<std::string> lines;
-    for (int row = 0; row < m_callerList.LineCount(); ++row)
-        lines.push_back(m_callerList.Line(row));
-    const int anchor = m_callerList.currentRow();
+    const StayList stays = ReadStayList(m_callerList);
     // Without a current line "Fortsetzen" starts at the first one.
-    const std::size_t anchorIndex = anchor < 0 ? 0 : static_cast<std::size_t>(anchor);
-    const SearchStart start = fromBeginning || anchor < 0 ? SearchStart::FromBeginning : SearchStart::AfterAnchor;
-    const auto found = SearchStayLines(lines, anchorIndex, start, m_context.Reports.SearchKey);
-    // When nothing is found the anchor row is marked again, so it ends as the only selected line;
-    // with no anchor, -1, the list is left unchanged.
-    MarkLine(m_callerList, found ? static_cast<int>(*found) : anchor);
+    const bool hasCurrent = stays.Current >= 0;
+    const std::size_t anchorIndex = hasCurrent ? static_cast<std::size_t>(stays.Current) : 0;
+    const SearchStart start = fromBeginning || !hasCurrent ? SearchStart::FromBeginning : SearchStart::AfterAnchor;
+    const auto found = SearchStayLines(stays.Lines, anchorIndex, start, m_context.Reports.SearchKey);
+    // When nothing is found the current row is marked again, so it ends as the only selected line;
+    // with no current row, -1, the list is left unchanged.
+    MarkLine(m_callerList, found ? static_cast<int>(*found) : stays.Current);
     return found.has_value();
 }
 
